The distance-angle breakdown benchmarks print figures that do not match the work they time. For the triangles, the record count is that of whichever structure the last iteration handled. For both triangles and field, the time leans towards the first structures when the iteration count is not a multiple of their number. For the measure row, the cell count covers the whole field, including rows the measure skips. Times should weigh every structure equally, the record count should be the mean per structure, and the cell count should cover just the compared cells, so that runs can be compared.

`breakdownTriangles` and `breakdownField` handle one structure per iteration, choosing it with `next++` modulo the number of structures. The harness, not this code, decides how many iterations to run, and it chooses that number from the elapsed time. The last pass over the structures is therefore usually cut short, and the structures at the front of the list are timed once more than those at the back. In a very short run some structures may not be timed at all.

The `records` counter has a plainer fault. The variable is overwritten in each iteration and read once after the loop, so it holds the count of the last structure handled, while the time beside it is an average over the iterations. Suppose there are two structures with 1000 and 3000 records, and the harness asks for three iterations. The present loop handles the first, the second and the first again, and then reports 1000 records, although the mean work per iteration was about 1667. With four iterations it reports 3000. The same program on a slightly faster machine can thus print a different count for identical input.

Averaging the counter over the iterations would make it agree with the time, but both figures would still depend on where the harness stopped. Handling all the structures in one ordinary iteration would remove that dependence, but the reported time would become the time for the whole set, which no longer compares with earlier figures per structure. I prefer `KeepRunningBatch`, which tells the harness that one pass of the loop body counts as several iterations. Each pass then covers every structure once, and the harness still divides the time by the number of structures handled. Both functions need the same loop, so I put it in a small template, `wholeRounds`, which takes the work for one index.

In the example above, a request for three iterations now becomes two rounds of two, so four iterations are reported. The counter is (1000 + 3000) / 2 = 2000 whatever number the harness asks for. With eight structures and a request for 100 iterations, the present loop handles the first four structures 13 times and the other four 12 times, while the new loop runs 13 rounds, or 104 iterations. The cost is that a run can exceed the request by up to one round less one iteration, which matters little for work reported in milliseconds.

The triangle counts go into a vector with one slot per structure, and each round overwrites them with the same values. The counter needs only their sum divided by the vector's size, calculated after timing ends. That division is safe because the function returns early when there are no structures. `breakdownField` enumerates its records before the timed loop, as it does now, so only the field construction is measured.

The `cells` counter in `breakdownMeasureRow` has a related fault: it multiplies the number of rows in the first field by its number of columns. `fieldMeasures`, however, receives `defaults.from`, `defaults.to` and `defaults.step`, and its contract is to compare only the rows from the lower end up to, but not including, the row of the upper end. A field that covers perimeters from 0 up to the cut-off therefore normally has at least one row that the measure never reads. For a field of 101 rows by 701 columns whose compared rows are 0 to 99, the present line reports 70801 cells, while 70100 are compared. If the range began at row 50, the present line would still report 70801, although only 35050 cells would be compared.

I could repeat the truncation arithmetic here, but `comparedRows` is already declared beside `fieldMeasures` and answers exactly this question. Calling it with the same three defaults keeps the counter in step with the measure if that rule ever changes. The column factor stays as it is, because the measure reads every column of each compared row. The call comes after the timed loop, so it does not affect the timing.

There is little here for a unit test to hold on to, since the timings themselves vary. What can be checked is that runs with different minimum times print the same `records` value, that the iteration counts of the triangle and field benchmarks are multiples of the number of structures, and that `cells` equals the compared rows times the columns. Anyone who keeps earlier output should expect `records` and probably `cells` to differ from it, because the old values described something else.

@@ -140,16 +140,31 @@
     return collectTriangles(env.centreAtoms(), env.environmentAtoms(), env.perimeterLimit());
 }
 
-// One structure per iteration, taken in turn from the first few candidates.
+// Times work(i) for each i below `count`, one iteration each, always in whole
+// rounds: the harness picks the number of iterations, and a round cut short
+// would weigh the first structures more than the last. The iterations reported
+// are a multiple of `count`, and the time per iteration is the plain mean over
+// the structures.
+template <typename Work>
+void wholeRounds(benchmark::State& state, std::size_t count, Work work) {
+    const auto batch = static_cast<benchmark::IterationCount>(count);
+    while (state.KeepRunningBatch(batch))
+        for (std::size_t i = 0; i < count; ++i) work(i);
+}
+
+// One structure per iteration, the first few candidates in whole rounds. The
+// records are the mean per structure, as the time is.
 void breakdownTriangles(benchmark::State& state) {
     const std::vector<LoadedStructure> structures = candidatesFor(state, breakdownStructures);
     if (structures.empty()) return;
-    std::size_t next = 0, records = 0;
-    for (auto _ : state) {
-        records = commandTriangles(structures[next++ % structures.size()]).size();
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["records"] = static_cast<double>(records);
+    std::vector<std::size_t> records(structures.size());
+    wholeRounds(state, structures.size(), [&](std::size_t i) {
+        records[i] = commandTriangles(structures[i]).size();
+        benchmark::DoNotOptimize(records[i]);
+    });
+    std::size_t total = 0;
+    for (std::size_t found : records) total += found;
+    state.counters["records"] = static_cast<double>(total) / static_cast<double>(records.size());
 }
 
 void breakdownField(benchmark::State& state) {
@@ -158,9 +173,9 @@
     std::vector<std::vector<TriangleRecord>> records;
     for (const LoadedStructure& structure : structures) records.push_back(commandTriangles(structure));
     const DistanceAngleSettings settings = commandFieldSettings();
-    std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(distanceAngleField(records[next++ % records.size()], commandCutoff, settings));
+    wholeRounds(state, records.size(), [&](std::size_t i) {
+        benchmark::DoNotOptimize(distanceAngleField(records[i], commandCutoff, settings));
+    });
 }
 
 // The first row of the N = 200 matrix: one field against the 199 others.
@@ -180,7 +195,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fieldMeasures(fields[0], others, defaults.from, defaults.to, defaults.step));
     state.counters["pairs"] = static_cast<double>(others.size());
-    state.counters["cells"] = static_cast<double>(fields[0].size() * fields[0][0].size());
+    // The cells one pair compares: the measure stops before the row of the
+    // range's upper end, so this can be less than the whole field.
+    std::size_t firstRow = 0, endRow = 0;
+    comparedRows(fields[0].size(), defaults.from, defaults.to, defaults.step, firstRow, endRow);
+    state.counters["cells"] = static_cast<double>((endRow - firstRow) * fields[0][0].size());
 }
 
 // Not a timing of interest: the export runs once, inside the harness only
